Movies should come back cleanly after the screen is interrupted. Today, one spell with the game inactive makes `PlayCinematic` paint the whole buffer black before every later frame. When the task-switch keys ask for a redraw, the request is ignored, so stale pixels can stay around the picture. If the back buffer cannot be locked, the loop spins at full speed and handles no window messages. After any of these interruptions the movie should continue from the frame it had reached, on clean black borders, without needless repainting and without hogging the processor or leaving the window unresponsive.

The playing loop meets three kinds of interruption, and it handles each differently. The application can become inactive, the task-switch keys can disturb the screen, and `GetViewport` can fail. In all three cases the buffers may afterwards hold something other than the movie and its black borders. The loop has only one piece of state for this, the flag `wasInactive`, and only the first case sets it.

That flag is set to true in the inactive branch and is never set back. From then on, the test before the viewport is taken succeeds in every round, and `Fill` paints the whole back buffer black before each frame. The picture is right, but the work is wasted. If a movie of 100 frames is interrupted at frame 10, frames 10 to 99 each get a full fill, which makes 90 fills where one or two would do.

The task-switch keys have the opposite problem. `HandleTaskSwitchKeys` is documented in `VXPlaybackHost` as returning true when the player should redraw after them, and the loop drops that result. If the keys act and the application is still active when the next line tests it, nothing is cleared. A movie of 360 rows on a screen of 480 starts at row 60, so 60 rows above it and 60 below are never written by the movie. Whatever was left there stays for the rest of the movie.

The third case is the failed lock. The loop then executes a bare `continue`, which skips both `PeekAndDispatchMessage` and the wait for the frame's time. As long as the lock keeps failing, the loop runs as fast as the processor allows and handles no window message while the application counts as active. If the recovery of the surface depends on a window message, which is probably so in at least some situations, the loop starves the very thing it is waiting for.

All three come down to one question: how many buffers can no longer be trusted? I want that answered in one place, so I put the drawing steps and this count into a small local class, `CinematicScreen`. `Invalidate` says that the contents are unknown, and `ShowFrame` draws the decoded frame, flips, and lowers the count. The loop then only has to report interruptions, and it no longer needs `wasInactive` or the pixel format.

The count depends on what a flip does. `FlipSwapsBuffers` in `VXDrawManager` is true for a full-screen flip chain, where front and back exchange, so two successive frames land in two different buffers and each buffer needs its own fill. In a window, the flip copies the back buffer and keeps it as it was, so one fill is enough. `Invalidate` therefore sets `m_staleBuffers` to 2 or 1. Simply resetting `wasInactive` after the first fill would be shorter, but on a flip chain it would leave old borders in the second buffer, and they would flicker on every other frame.

I also considered blackening both buffers at once when the interruption ends, by a fill, a flip and another fill. That needs an additional flip, which shows an empty black screen between two frames of the movie. Filling each buffer just before a frame is drawn into it gives the same clean borders, and the player never sees a black frame.

The count must fall only when a buffer has really been cleaned and has moved on. `ShowFrame` therefore remembers whether `Fill` succeeded, and it lowers `m_staleBuffers` only when that is true and `Flip` succeeds as well. If either reports failure, the next round fills again. At worst this repeats the fill before each frame, which is what already happens today after an inactive spell, so the failure path costs no more than the present code.

A failed lock also calls `Invalidate`. The comment on `Surface` says that restoring a lost surface gives back memory, not pixels, so a buffer that could not be locked cannot be trusted once it can be locked again. `Invalidate` sets the count afresh instead of adding to it, so any number of failed attempts in a row still ends in one or two fills. A `Fill` made just before the failed lock does not lower the count, because that happens only after a flip.

When `ShowFrame` returns false, the loop handles one window message, sleeps for `kLockRetryWait`, which is 10 milliseconds, and starts the round again. The decoder's header says that `DecodeFrame` decodes the current frame only once, and `NextFrame` is not reached on this path, so the same frame is tried again. Going back to the start of the round also means that input and the window's destruction are looked at between attempts. I do not call `RestoreSurfaces` here, because when surfaces are restored is probably decided elsewhere, and a second place deciding it could get in the way. I also set no limit on the attempts: the player can still stop the movie, and the window can now be closed.

Take frame 10 of 100 again. After an inactive spell on a flip chain, the new code fills before frames 10 and 11 and not before frames 12 to 99, so there are 2 fills instead of 90. In a window it fills before frame 10 only. If `HandleTaskSwitchKeys` returns 1 at frame 10 while the application stays active, the present code makes no fill at all, and the new code makes the same 2 or 1. A movie without any interruption makes no fill in the loop, before or after, since `m_staleBuffers` starts at 0.

The drawing itself must not change. The top row is still half the difference of the heights, the left edge is still 0, and the pixel format still follows `GetBitDepth` and is chosen once before the loop. The order of copy, release and flip stays, as does the single message handled after each shown frame. `PlayCinematic` keeps its signature and its results, so `PlayCinematicIfExists` and the video menu need nothing new. The comment at the head of the file gains a sentence about interruptions.

A test can replace the hooks of `VXPlaybackHost`. One case should let `handleTaskSwitchKeys` soil the border rows and return 1 once, then expect black above and below the picture after the next frames, both in a window and on a flip chain. Another should make the lock fail for a few rounds, check that `peekAndDispatchMessage` is called meanwhile, and check that the movie then runs to its end. A third should soil the borders during an inactive spell and expect them to be black afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie on the game's screen in a loop of its own, returning once it ends, the player
  * stops it or the window is destroyed. Each round takes input, decodes a frame, draws and flips
- * it, then waits until the movie may go on. The sound handlers are kept between movies, so they
- * have to be set before playing.
+ * it, then waits until the movie may go on. When the screen was interrupted, the movie goes on
+ * from the frame it had reached, with its borders black again. The sound handlers are kept
+ * between movies, so they have to be set before playing.
  */
 #include "game/start/AviToolbox.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// The pause before a back buffer that could not be locked is tried again.
+constexpr std::chrono::milliseconds kLockRetryWait{10};
 
 platform::MovieSoundHandler& SoundHandler()
 {
@@ -39,6 +43,50 @@
     drawManager->Flip();
     drawManager->Fill(0, nullptr, 0);
 }
+
+// The screen while a movie plays on it, black at first. It counts the buffers that may hold
+// something other than the movie and its borders, and blackens each just before the next frame is
+// drawn into it, so that no empty screen is shown in between.
+class CinematicScreen
+{
+public:
+    explicit CinematicScreen(VXDrawManager* drawManager)
+        : m_drawManager(drawManager),
+          m_format(drawManager->GetBitDepth() == 16 ? platform::MoviePixelFormat::Rgb565
+                                                    : platform::MoviePixelFormat::Rgb555)
+    {
+    }
+
+    // What the buffers hold is no longer known. Only a flip that swaps them brings up the second.
+    void Invalidate() { m_staleBuffers = m_drawManager->FlipSwapsBuffers() ? 2 : 1; }
+
+    // Draws the decoded frame and flips. False when the back buffer cannot be locked; nothing is
+    // shown then, and the buffers count as unknown, since restored surfaces lose their pixels.
+    bool ShowFrame(platform::MovieDecoder& movie)
+    {
+        const bool blackened = m_staleBuffers != 0 && m_drawManager->Fill(0, nullptr, 0);
+        VXViewport view;
+        if (!m_drawManager->GetViewport(0, view, 0))
+        {
+            Invalidate();
+            return false;
+        }
+        // Centred vertically; a movie taller than the screen shows its middle rows.
+        const i32 top = (i32(view.height) - i32(movie.GetHeight())) / 2;
+        // The top row can be negative: on 480 rows a movie of 360 starts at 60, one of 600 at -60.
+        movie.CopyToBuffer(view.pixels, u32(view.pitch), view.width, view.height, 0, top, m_format);
+        m_drawManager->ReleaseViewport(view);
+        // A buffer is done with only when it was blackened and has been flipped away.
+        if (m_drawManager->Flip() && blackened)
+            --m_staleBuffers;
+        return true;
+    }
+
+private:
+    VXDrawManager* m_drawManager;
+    platform::MoviePixelFormat m_format;
+    u32 m_staleBuffers = 0;
+};
 
 } // namespace
 
@@ -63,15 +111,12 @@
         ReportError(0, "AviToolbox", __LINE__, "Unable to play cinematic %s", path ? path : "");
         return false;
     }
-    const platform::MoviePixelFormat format = drawManager->GetBitDepth() == 16
-                                                  ? platform::MoviePixelFormat::Rgb565
-                                                  : platform::MoviePixelFormat::Rgb555;
+    CinematicScreen screen(drawManager);
 
     const VXPlaybackHost& host = VXPlaybackHost::Get();
     u8 keyState[256] = {};
     u8 leftButton = 0;
     bool stop = false;
-    bool wasInactive = false;
     while (!stop && !host.IsWindowDestroyed())
     {
         while (host.PopEvent(keyState, leftButton))
@@ -79,27 +124,24 @@
             if (leftButton == 1 || keyState[1])
                 stop = true;
         }
-        host.HandleTaskSwitchKeys(keyState);
+        if (host.HandleTaskSwitchKeys(keyState))
+            screen.Invalidate();
         if (!host.IsApplicationActive())
         {
-            wasInactive = true;
+            screen.Invalidate();
             host.WaitAndDispatchMessage();
             continue;
         }
         // A stream that ends early (or breaks) ends the movie.
         if (!movie.DecodeFrame())
             break;
-        if (wasInactive)
-            drawManager->Fill(0, nullptr, 0);
-        VXViewport view;
-        if (!drawManager->GetViewport(0, view, 0))
+        if (!screen.ShowFrame(movie))
+        {
+            // The same frame is tried again; the window's messages are handled meanwhile.
+            host.PeekAndDispatchMessage();
+            std::this_thread::sleep_for(kLockRetryWait);
             continue;
-        // Centred vertically; a movie taller than the screen shows its middle rows.
-        const i32 top = (i32(view.height) - i32(movie.GetHeight())) / 2;
-        // The top row can be negative: on 480 rows a movie of 360 starts at 60, one of 600 at -60.
-        movie.CopyToBuffer(view.pixels, u32(view.pitch), view.width, view.height, 0, top, format);
-        drawManager->ReleaseViewport(view);
-        drawManager->Flip();
+        }
         host.PeekAndDispatchMessage();
         while (movie.ShouldWait())
             std::this_thread::sleep_for(std::chrono::microseconds(500));
